When a group's call list or intercept list changes length, encoding the group table loses data that the station sent. The book-settings byte sits behind the lists, and the program uses only its lower six bits. The upper two should survive an encode, but today they are taken from whatever byte lies at the new position. They can vanish, or pick up bits of an unrelated field. On stations with book settings, encoding should carry those two bits along with the byte wherever the lists move it. Field order, block lengths and decoded values should stay as they are.

EncodeGroup writes over the block that is already in the slot, and this is deliberate: bits the program does not understand are supposed to go back to the station as they came. For fields at fixed offsets this works without any effort. The book-settings byte is different, because it comes last in the tail and its offset depends on the lengths of the two lists in front of it.

Six settings live in bits 0 to 5 of that byte, and PutBookSettings leaves bits 6 and 7 of the byte it is given untouched. The present code gives it c.Next(), which is the byte at the new offset. If both lists together take as many bytes as before, this is also the old book-settings byte and the two bits survive. If the total differs, PutBookSettings preserves the upper bits of a byte that never held book settings.

A growing list shows the loss. Take a station that is not large and has book settings, and a group with one call entry and one intercept entry. Each list takes two bytes, so they fill offsets 10 to 13, the routing tables are at 14 and 15, and the book settings are at 16. Say byte 16 is 0xC1 and the bytes after it are zero. A second call entry moves the book settings to offset 17. With only the first book setting on, the present code turns the zero there into 0x01, and both upper bits are gone. The new code reads 0xC0 from offset 16 first and writes 0xC1 at offset 17.

A shrinking list shows the opposite fault. On a large model with book settings, three call entries and one intercept entry put the five middle flag bytes at 16 to 20, the routing tables at 21 and 22, the high flag bytes at 23 and 24, and the book settings at 25. After a cut to one call entry, the book settings belong at 23. That byte still holds the old flags 64 to 71. If trunk entries 70 and 71 were forbidden, it is 0xC0, and a book byte that was 0x01 becomes 0xC1 under the present code. The new code takes zero upper bits from offset 25 and writes 0x01.

So the upper bits have to be read from the old offset before the lists are written, since WriteList may overwrite the very bytes that tell where the old lists end. SpareBookBits does this at the top of EncodeGroup. It walks the block as it stands, skips both lists, finds the book-settings byte and returns only the bits selected by kSpareBookBits. That mask is derived from kBookSettings, so it is 0xC0 for six settings and follows the number of settings rather than repeating it.

Finding the old offset requires a third walk over the same tail, next to the ones in decode and encode. Both of those spell out the order and the model conditions on their own, and the comment at the top warns that they must agree. I do not want a third copy that can drift from the other two. TakeTail therefore lays out the fields behind the lists once, for both const and mutable bytes, and decode, encode and SpareBookBits all use it.

TakeTail returns spans, and a field that the station does not have is an empty span. The middle and high trunk flags are present only when IsLarge holds, and the book settings only when HasBookSettings holds, which are the conditions the present code tests. The callers check for an empty span before they touch an optional field. This matters most for GetFlags and PutFlags, which receive a flag count as well as the bytes and must not be called with no bytes behind that count.

A simpler idea is to remember the old lengths of the lists in the store and compute the shift from them. The record does carry count fields, but they describe the edited group rather than the raw block, and a caller can change an entry without keeping the count in step. The raw bytes are the only reliable source for where the old byte was. Rebuilding the slot from zero would remove the stray bits, but it would also discard every bit that is meant to survive, so that is no answer either.

SkipList follows the same rule as ReadList: it stops after a 0 byte or after kGroupListEntries bytes, whichever comes first. A full list of five has no terminator, and treating the next byte as one would shift the result by a byte. I keep SkipList separate from ReadList because the conversion to port numbers and the zero filling serve no purpose when only the position is wanted.

The old walk does not consult the slot's Length, and neither does the walk in DecodeGroup. Using the same rule means that encode takes the upper bits from the byte decode treats as the book settings. A cleared slot is all zeros: both lists end at once, the byte found is 0, and no bits are carried. The extra walk cannot go further than decode does, because two full lists plus all the optional fields come to kLongestBlock bytes at most, and EncodeGroupTable skips a slot whose capacity is below that.

When the two lists take the same number of bytes as before, the old and new offsets coincide and the result is what the present code gives. The same is true if one list grows by an entry while the other loses one, as long as the total stays equal. On a station without book settings, SpareBookBits returns 0 and nothing uses the value, because the book span in encode is empty as well.

Length needs only one assignment now. The present code sets it before the check for book settings and again after writing that byte. TakeTail has already moved the cursor past the book byte when there is one, so c.Pos is the block's end in both cases. The worked example of 20 bytes for lists of 2 and 5 entries still holds. In kLongestBlock, the bare 2 and 1 become kRoutingBytes and kBookBytes, the same sizes that TakeTail takes, and the sum does not change.

The flag ranges stay exactly as they are. Decode reads 40 flags from entry 24 and 11 from entry 64, while encode writes 40 and 16. That difference is already there, and this work has no reason to alter what is sent. Both trunk fields are written in full bytes from the record, so they have no leftover bits that would need carrying when they move.

A test should build a raw block with known upper bits in the book byte, decode it, change the length of a list, encode it and look at the byte at its new offset. It should cover a growing list, a shrinking list on a large model with entries 70 and 71 forbidden beforehand, and a change between four and five entries, where the terminator disappears. It should also pin down that unchanged lists leave the block byte for byte the same, and that a station without book settings still gets a block ending at its last routing or trunk byte.

@@ -6,8 +6,10 @@
  * tail: the group-call list, the additional-intercept list, more trunk flags on large models, the
  * day and night routing tables, the last trunk flags on large models, and the book settings when
  * the station has them. Lists may end early at a 0 byte, so every later field's offset depends on
- * the list lengths. For that reason decode and encode must walk the tail in the same order. The
- * head and flag helpers come from line_block.
+ * the list lengths. The fields behind the lists are laid out in one place, TakeTail, which decode
+ * and encode share. Encode writes over the block as read, and a list that grows or shrinks moves
+ * the book settings, so the bits of that byte that no setting uses are taken from its old place
+ * and put back at its new one. The head and flag helpers come from line_block.
  */
 #include "codecs/group_codec.h"
 
@@ -37,9 +39,13 @@
 constexpr std::size_t kLists = 10;          // the group-call list starts here
 constexpr std::size_t kMidTrunkBytes = 5;   // entries 24..63, ten-port family
 constexpr std::size_t kHighTrunkBytes = 2;  // entries 64..79 (64..74 read back)
+constexpr std::size_t kRoutingBytes = 2;    // the day table, then the night table
+constexpr std::size_t kBookBytes = 1;
+// The bits of the book-settings byte above its settings; the program does not interpret them.
+constexpr std::uint8_t kSpareBookBits = static_cast<std::uint8_t>(0xFF << kBookSettings);
 // The longest block: head, two full lists, every ten-port field and the books.
-constexpr std::size_t kLongestBlock =
-    kLists + 2 * kGroupListEntries + kMidTrunkBytes + 2 + kHighTrunkBytes + 1;
+constexpr std::size_t kLongestBlock = kLists + 2 * kGroupListEntries + kMidTrunkBytes +
+                                      kRoutingBytes + kHighTrunkBytes + kBookBytes;
 
 TRawArea& GroupArea(TMainClass& session) {
     return session.Area(ETable::Groups);
@@ -79,6 +85,29 @@
     }
 };
 
+// The fields behind the two lists. A field the station does not have is an empty span.
+template <class TByte>
+struct TTail {
+    std::span<TByte> MidTrunks;   // large models only
+    std::span<TByte> Routing;     // day, night
+    std::span<TByte> HighTrunks;  // large models only
+    std::span<TByte> Books;       // stations with book settings only
+};
+
+// Takes the tail's fields in block order. The cursor must stand just past the lists, and it is
+// left at the end of the block.
+template <class TByte>
+TTail<TByte> TakeTail(TCursor<TByte>& c, const TMainClass& session) {
+    const bool large = IsLarge(session);
+    TTail<TByte> tail;
+    // On other models the day routing table follows the lists directly.
+    if (large) tail.MidTrunks = c.Take(kMidTrunkBytes);
+    tail.Routing = c.Take(kRoutingBytes);
+    if (large) tail.HighTrunks = c.Take(kHighTrunkBytes);
+    if (HasBookSettings(session)) tail.Books = c.Take(kBookBytes);
+    return tail;
+}
+
 // Up to five entries, a 0 byte ending a shorter list.
 template <class TEntry, class TConvert>
 std::uint16_t ReadList(TCursor<const std::uint8_t>& c,
@@ -94,6 +123,13 @@
         entries[count++] = static_cast<TEntry>(convert(b));
     }
     return count;
+}
+
+// Moves past a list exactly as ReadList does, without converting its entries.
+void SkipList(TCursor<const std::uint8_t>& c) {
+    for (int k = 0; k < kGroupListEntries; ++k) {
+        if (c.Next() == 0) break;
+    }
 }
 
 // Writes entries up to the first 0 one (and the 0 byte), or all five. An entry that would
@@ -135,21 +171,33 @@
         }));
     group.GR_AdditionalInterceptCount = ReadList(
         c, group.GR_AdditionalIntercept, [](std::uint8_t v) { return v + kFirstGroupNumber - 1; });
-    const bool large = IsLarge(session);
-    // Only large models carry these five flag bytes. On other models the day routing table follows
-    // the lists directly.
-    if (large) GetFlags(c.Take(kMidTrunkBytes), group.GR_SLOFF, 24, 40);
-    group.GR_DayNaveden = c.Next();
-    group.GR_NightNaveden = c.Next();
-    if (large) GetFlags(c.Take(kHighTrunkBytes), group.GR_SLOFF, 64, 11);
+    const auto tail = TakeTail(c, session);
+    if (!tail.MidTrunks.empty()) GetFlags(tail.MidTrunks, group.GR_SLOFF, 24, 40);
+    group.GR_DayNaveden = tail.Routing[0];
+    group.GR_NightNaveden = tail.Routing[1];
+    if (!tail.HighTrunks.empty()) GetFlags(tail.HighTrunks, group.GR_SLOFF, 64, 11);
     // The book-settings byte is read only when the station has book settings; otherwise the block
     // ends before it.
-    if (HasBookSettings(session)) GetBookSettings(c.Next(), group);
+    if (!tail.Books.empty()) GetBookSettings(tail.Books[0], group);
+}
+
+// The uninterpreted bits of the book-settings byte, found by the lists the block holds now; 0
+// when the station has no book settings.
+std::uint8_t SpareBookBits(std::span<const std::uint8_t> bytes, const TMainClass& session) {
+    TCursor<const std::uint8_t> c{bytes};
+    SkipList(c);  // the group-call list
+    SkipList(c);  // the additional-intercept list
+    const auto tail = TakeTail(c, session);
+    if (tail.Books.empty()) return 0;
+    return static_cast<std::uint8_t>(tail.Books[0] & kSpareBookBits);
 }
 
 void EncodeGroup(const TGroup& group, TRawSlot& slot, const TMainClass& session) {
     const std::string& model = session.Identity.ModelName;
     auto& b = slot.Bytes;
+    // Taken before anything is written: the new lists overwrite the old ones, which tell where
+    // the book-settings byte was.
+    const std::uint8_t spareBookBits = SpareBookBits(b, session);
     TCursor<std::uint8_t> c{b};
     PutHeadSettings(std::span(b).first(3), group);
     PutFlags(std::span(b).subspan(kTrunksLow, 3), group.GR_SLOFF, 0, 24);
@@ -162,18 +210,20 @@
     });
     WriteList(c, group.GR_AdditionalIntercept,
               [](std::int16_t number) { return number - (kFirstGroupNumber - 1); });
-    const bool large = IsLarge(session);
-    if (large) PutFlags(c.Take(kMidTrunkBytes), group.GR_SLOFF, 24, 40);
-    c.Next() = group.GR_DayNaveden;
-    c.Next() = group.GR_NightNaveden;
-    if (large) PutFlags(c.Take(kHighTrunkBytes), group.GR_SLOFF, 64, 16);
-    // Length is wherever the cursor stopped, so it follows the list lengths and the model. For
-    // example, a station that is not large and has no book settings, with lists of 2 and 5
-    // entries, gives 10 + 3 + 5 + 2 = 20 bytes.
-    slot.Length = static_cast<std::uint16_t>(c.Pos);
-    if (!HasBookSettings(session)) return;
-    PutBookSettings(c.Next(), group);
-    // The book-settings byte adds one more byte to the block.
+    const auto tail = TakeTail(c, session);
+    if (!tail.MidTrunks.empty()) PutFlags(tail.MidTrunks, group.GR_SLOFF, 24, 40);
+    tail.Routing[0] = group.GR_DayNaveden;
+    tail.Routing[1] = group.GR_NightNaveden;
+    if (!tail.HighTrunks.empty()) PutFlags(tail.HighTrunks, group.GR_SLOFF, 64, 16);
+    if (!tail.Books.empty()) {
+        // This place may have held another field until now, so the whole byte is set: the spare
+        // bits as read, then the settings, which leave those bits alone.
+        tail.Books[0] = spareBookBits;
+        PutBookSettings(tail.Books[0], group);
+    }
+    // Length is wherever the cursor stopped, so it follows the list lengths, the model and the
+    // book settings. For example, a station that is not large and has no book settings, with
+    // lists of 2 and 5 entries, gives 10 + 3 + 5 + 2 = 20 bytes; book settings make it 21.
     slot.Length = static_cast<std::uint16_t>(c.Pos);
 }
 
